When a prep test fixture goes wrong, its message should point at the fixture. Today, UTF-16 encoding of text that is not UTF-8 fails with a vector's length error, which says nothing about the text. A file that cannot be opened is silently skipped on writing and read as an empty string, so the test fails later for an unrelated-looking reason. Encoding should throw std::invalid_argument naming the variant, line and byte where the text stops being UTF-8. File problems should be reported on standard error with the path, while callers keep the results they get now.

The fixture helpers have three places where a mistake in a fixture produces a misleading message or no message at all. They are the decoding step in Utf16, the write in WriteFile and the open in ReadFile. What a developer reads after such a mistake is the only text this code presents to anyone, so it is worth getting right.

I start with Utf16. It passes the result of DecodeUtf8 straight through a cast to size_t and into characters.resize. DecodeUtf8 returns -1 when its input is not UTF-8, and the cast turns -1 into the largest size_t value. The vector cannot grow to that size, so resize throws std::length_error. The failure itself is correct, because such text has no UTF-16 form, but the message describes a container limit and mentions neither the variant nor the text.

An example makes this concrete. Take the text "{1}{2}one\n{3}{4}Caf\xE9\n" and a variant named Utf16LeCrLf whose line end is CR LF. The byte E9 starts a three-byte sequence, but a CR follows it, so DecodeUtf8 returns -1 and the developer sees only the vector's complaint. With the new lines, the same call throws std::invalid_argument with the text "prep fixture Utf16LeCrLf: the text is not UTF-8 at line 2, byte 10".

The place in that message has to match what the developer wrote. By the time Utf16 runs, the line ends are already those of the variant, so a plain byte offset would shift with every CR LF pair. In the example the valid prefix is 20 bytes long: nine for the first line, two for its CR LF and nine for "{3}{4}Caf". NotUtf8Message therefore searches the prefix for variant.lineEnd, counts the lines and measures the byte from the start of the last one. The second line starts at offset 11, and 20 - 11 + 1 gives 10, which is the same number an LF variant would give.

For the prefix I use ValidUtf8Length, which is declared next to DecodeUtf8 and returns the length of the longest valid prefix that ends with a whole sequence. It would be tempting to use it for the test as well and to refuse any text whose valid length is shorter than its size. That would be stricter than today, because DecodeUtf8 drops a valid start of a sequence that the end of the string cuts off, while ValidUtf8Length does not count it. I keep the negative result of DecodeUtf8 as the condition, so exactly the inputs that throw now will throw afterwards.

The exception type does change, from std::length_error to std::invalid_argument. The new type says what is wrong, namely the argument, and both types derive from std::logic_error. A test that expects std::length_error by name is improbable, since that type is only a side effect of the cast. The UTF-8 branch with a mark still just prepends the mark to lines, so I add no check there. A fixture may deliberately hold invalid bytes in that form.

Utf16 needs to know the variant in order to name it, so it receives it as a third parameter, and the two calls in Encoded pass it on. Catching the exception in Encoded and rewording it would also work, but the place would still have to be computed from the converted text. Building the message where the decoding fails keeps the cause and its description together.

WriteFile has a different problem. It writes through a temporary std::ofstream and never looks at its state. If the folder is missing, the stream does not open, write does nothing, and the function returns as if all were well. For a call with "/tmp/absent/film.sub" and no folder "/tmp/absent", there is no output at all today. With the new lines, standard error receives "prep fixture: /tmp/absent/film.sub: cannot be opened for writing, nothing is written (its folder does not exist)".

The temporary has the useful property of closing at the end of the statement, and I must not lose that, because tests read the bytes back right after the call. A named stream would close at the end of the function, which is early enough for the caller but too late for a check. Small contents may sit in the buffer until the stream closes, so a full disk may show up only then. I call close explicitly and test the stream afterwards, which covers both the write and the final flush.

ReadFile turns a file that does not open into an empty string. A comparison with expected content does fail in that case, but it shows an empty actual value, which looks as if the program under test had written an empty file. I add a report directly after the open and leave the return statement alone, so the result stays the empty string. The developer then sees that the file was not there.

I considered throwing from the two file functions as well. However, prep_test::ReadFile also fills the corpus and screen cases from directory entries, and file_check_test.cpp writes under names that come from its cases. An exception could turn a tolerated situation there into a hard stop. Standard error is the careful choice, and it also suits write_prep_fixtures.cpp, which probably runs without a test framework. ReportFile takes the path through u8string, because a conversion to the native narrow encoding can throw on Windows. It mentions the missing folder only if exists returns false without setting an error code, so a folder it may not inspect is not called absent.

A test should pin down the message for invalid text on a later line, once with LF and once with CR LF, and expect line 2, byte 10 both times. It should also confirm that a truncated sequence at the very end still encodes without an exception. For the files, capturing standard error around a write into a missing folder and a read of a missing file is enough, together with a check that the read still returns an empty string. A successful write followed by a read should print nothing and return the same bytes.

@@ -4,11 +4,18 @@
  * afterwards, so that they too become two-byte units in UTF-16. LoadAsReader works through the
  * kept command line and the global subtitleTable, so its calls must not overlap, and each replaces
  * the table of the one before.
+ *
+ * A broken fixture is named where it breaks. Text that is not UTF-8 has no UTF-16 form, so Encoded
+ * throws and says which variant, line and byte it stopped at. A file that cannot be opened or
+ * written is reported on the standard error with its path, and the call returns all the same.
  */
 #include "prep_fixtures.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/common/utf8.h"
 #include "platform/process.h"
@@ -26,11 +33,43 @@
   bytes += littleEndian ? high : low;
 }
 
-std::string Utf16(std::string_view utf8, bool littleEndian) {
+// Says where `lines` stops being UTF-8: the line and the byte within it, both from 1. Lines are
+// counted by the variant's own line end, so the place is the same as in the LF text of the test.
+std::string NotUtf8Message(std::string_view lines, const Variant& variant) {
+  const std::string_view valid = lines.substr(0, ValidUtf8Length(lines));
+  size_t lineNumber = 1;
+  size_t lineStart = 0;
+  for (size_t end = valid.find(variant.lineEnd); end != std::string_view::npos;
+       end = valid.find(variant.lineEnd, lineStart)) {
+    lineStart = end + variant.lineEnd.size();
+    ++lineNumber;
+  }
+  return "prep fixture " + std::string(variant.name) + ": the text is not UTF-8 at line " +
+         std::to_string(lineNumber) + ", byte " + std::to_string(valid.size() - lineStart + 1);
+}
+
+// Writes one line about `path` to the standard error.
+void ReportFile(const std::filesystem::path& path, std::string_view problem) {
+  // In UTF-8, because the conversion to the native narrow encoding can throw on Windows.
+  const std::u8string name = path.u8string();
+  std::cerr << "prep fixture: " << std::string(name.begin(), name.end()) << ": " << problem;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  // With an error set, it is unknown whether the folder exists, so nothing is said about it.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    std::cerr << " (its folder does not exist)";
+  std::cerr << '\n';
+}
+
+std::string Utf16(std::string_view utf8, bool littleEndian, const Variant& variant) {
   // A character takes at least one byte in UTF-8, so the byte count is room enough; the count
   // DecodeUtf8 returns then cuts off the rest.
   std::vector<char32_t> characters(utf8.size());
-  characters.resize(static_cast<size_t>(DecodeUtf8(utf8, characters.data(), characters.size())));
+  const ptrdiff_t count = DecodeUtf8(utf8, characters.data(), characters.size());
+  // As a size, -1 would be the largest there is, and the vector would fail with a text of its own
+  // that says nothing about the fixture.
+  if (count < 0) throw std::invalid_argument(NotUtf8Message(utf8, variant));
+  characters.resize(static_cast<size_t>(count));
   std::string bytes;
   // The mark goes through the same byte order as the text, giving FF FE or FE FF, which is how a
   // reader tells the two apart.
@@ -88,9 +127,9 @@
     case Encoding::utf8WithMark:
       return "\xEF\xBB\xBF" + lines;
     case Encoding::utf16LittleEndian:
-      return Utf16(lines, true);
+      return Utf16(lines, true, variant);
     case Encoding::utf16BigEndian:
-      return Utf16(lines, false);
+      return Utf16(lines, false, variant);
   }
   return lines;
 }
@@ -105,14 +144,22 @@
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  // The stream is a temporary and closes at the end of this statement, so the bytes can be read
-  // back right after the call.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ReportFile(path, "cannot be opened for writing, nothing is written");
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that it also covers bytes that were still in the buffer. The
+  // bytes can be read back right after the call.
+  file.close();
+  if (!file) ReportFile(path, "could not be written in full");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // The result is an empty string then, which alone would look like an empty file.
+  if (!file) ReportFile(path, "cannot be opened for reading, taken as empty");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
